Two registry tests accept malformed rows. The tile test passes when an unused slot sits in front of a tile, and the entry point test lets a serial tile, or a serial link without a kernel, stand in for the pairwise serial kernel. Both should fail on such rows.

A row's `links` array mixes three sorts of slot: pairwise links, tiles and unused slots that are all zero. The documented layout is the pairwise chain, then the tile chain. The tile test skips an unused slot with a plain `continue` and remembers nothing about it, so a gap before or between tiles goes unnoticed. The entry point test looks only at `link.capability == cap_serial`. That condition ignores the link's form, and it ignores that a link keeps its capability when its kernel pointer is null.

Take a row whose slots are a serial pairwise link, an unused slot and a skylake tile. Today the unused slot is skipped, the tile passes the order and name checks, and the test succeeds. With an `ended` flag set at the unused slot, `EXPECT_FALSE(ended)` fails at the tile and names it. For the entry point test, take a row whose only serial link is a tile. Today `serial` becomes true. Once `is_pairwise(link)` and a non-null `link.kernel` are required as well, it stays false and `EXPECT_TRUE(serial)` fails.

I keep `ended` separate from `seen`, because they answer different questions: `seen` catches a pairwise link after a tile, while `ended` catches a tile after an unused slot. Making the unused slot itself a failure would be wrong, since every row shorter than the longest chain ends in such slots. The flag is therefore checked only when a tile turns up. In the entry point test I use the registry's own `is_pairwise` rather than comparing `form` by hand, because it also rejects unused slots.

A row without tiles never reaches the new expectation, and trailing unused slots remain acceptable. The comment saying that an unused slot does not end the run becomes false, so it has to change too. A sound registry should still pass: links that are left out of a build keep their capability and so are not mistaken for unused slots, and the serial level is probably part of every build, since it is portable code with an empty target.

@@ -328,14 +328,20 @@
         // the serial link that ends the pairwise chain before it.
         int previous = int(veknor::level_count);
         bool seen = false;
+        // Set at the first unused slot; from then on a tile in the row is a failure.
+        bool ended = false;
         for (kernel_link const& link : row.links) {
             if (veknor::is_pairwise(link)) {
                 EXPECT_FALSE(seen) << "a pairwise link after the tiles of " << link.name;
                 continue;
             }
-            // What is neither pairwise nor a tile is an unused slot; here it is passed over
-            // without ending the run.
-            if (!veknor::is_tile(link)) continue;
+            // What is neither pairwise nor a tile is an unused slot. Such slots may only fill up
+            // the end of a row, so none may stand before a tile.
+            if (!veknor::is_tile(link)) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "an unused slot before " << link.name;
             seen = true, ++tiles;
             EXPECT_TRUE(veknor::batch::has_batch_form(row.kind, row.datatype)) << link.name;
             EXPECT_LT(preference(link.capability), previous) << link.name << " is out of order";
@@ -389,7 +395,10 @@
         // ASSERT rather than EXPECT, because the row is dereferenced right after.
         ASSERT_NE(row, nullptr) << entry.name;
         bool serial = false;
-        for (kernel_link const& link : row->links) serial |= link.capability == cap_serial;
+        // A serial tile does not count, as an entry point needs a kernel of the pairwise shape. Nor
+        // does a link without a kernel, which keeps its capability all the same.
+        for (kernel_link const& link : row->links)
+            serial |= veknor::is_pairwise(link) && link.capability == cap_serial && link.kernel != nullptr;
         EXPECT_TRUE(serial) << entry.name;
         EXPECT_EQ(std::string(entry.name), std::string("veknor_") + veknor::metric_name(entry.kind) + "_" +
                                                veknor::datatype_name(entry.datatype));
